ParameterManager promises that setStateValue does not write a NaN or infinite number, but no test here checks it. Cover that refusal for both a hidden parameter and a host parameter, since a model's bad default would otherwise reach the saved state or the audio controls.

The check on the host parameter uses an ordinary finite number: p2 reads back as 0.25f through getRawParameterValue. Nothing around it passes a non-finite value. ParameterManager documents that such a number is not written and that the child keeps its value, whether the child is hidden or not. The engine depends on this, because a model default that is NaN or infinite is turned into NaN on the expectation that the state refuses it. If the refusal disappeared, the neighbouring check on p2 would still pass.

I put this in a test of its own instead of extending the p2 case, because it covers both kinds of children and also needs a ChangeCounter. For the hidden side I add a child called test_number holding 0.5. Writing numbers into model_path or another real hidden parameter would mix this check with whatever the processor does when those change. The host side starts from p2 at 0.25. I attach the counter only after both starting values are in place, so that the setup is not counted.

The inputs are quiet NaN, positive infinity and negative infinity, because a guard written only for NaN would let the infinities through. An infinity written to p2 would probably be clamped to an end of its range, which would look like a valid setting, so comparing with 0.25f matters more than checking that the result is finite. After a NaN write, test_number must still read 0.5 and p2 must still read 0.25f, and the same holds after each infinity.

The counter must stay at 0 over all six writes. This catches an implementation that stores the bad number and then restores the old one, which the value checks alone would miss. I remove the listener before the processor is destroyed, because the counter is a local object. The values come from std::numeric_limits<double>, so the file needs the limits header. Doubles also convert to juce::var directly.

@@ -7,6 +7,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -89,6 +91,29 @@
     EXPECT_FLOAT_EQ (processor.getParameterManager().getRawParameterValue (ParameterIds::p2)->load(), 0.25f);
 }
 
+TEST (ParameterManager, SetStateValueRefusesNonFiniteNumbers)
+{
+    OrmalinAudioProcessor processor;
+    auto& parameters = processor.getParameterManager();
+    parameters.addHiddenParameter ("test_number", 0.5);
+    parameters.setStateValue (ParameterIds::p2, 0.25);
+    ChangeCounter counter;
+    parameters.state.addListener (&counter);
+
+    // Hidden and host parameters alike keep their last finite value, and no listener is told.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        parameters.setStateValue ("test_number", value);
+        parameters.setStateValue (ParameterIds::p2, value);
+        EXPECT_DOUBLE_EQ ((double) parameters.getHiddenParameter ("test_number"), 0.5);
+        EXPECT_FLOAT_EQ (parameters.getRawParameterValue (ParameterIds::p2)->load(), 0.25f);
+    }
+    EXPECT_EQ (counter.changes, 0);
+
+    parameters.state.removeListener (&counter);
+}
+
 TEST (ParameterManager, ReadingAMissingHiddenParameterAppendsAnEmptyOne)
 {
     OrmalinAudioProcessor processor;
